When a report text does not fit its box, the painted page shows only the part that fits, with no sign that anything is missing. A number too wide for its column is the worst case: it loses its last digits and reads as a different amount. On painted pages, a cut text should end in an ellipsis where there is room for one beside some of the text, and a cut number should show `#` signs instead of digits. Overlong rows of underscores or dots should look as they do today. The stored lines and the heights returned by layout must not change.

Text goes missing in two places in `DistribuiTexto`. Without `quebra`, a paragraph wider than the usable width is reduced to the `n` characters that `cabe` finds, and the line pushed into `it.linhas` covers only those. Further down, lines that do not fit the height of the box are dropped. In both cases `desenhaTexto` takes `it.texto.mid(l.inicio, l.tamanho)` and draws it like any complete line.

For a name this is a nuisance, but for an amount it is a real hazard. Suppose digits are 200 units wide, the dot and the comma are 100, and the usable width is 1500. The text "12.345,67" needs 1600, so today it is stored and drawn as "12.345,6". That looks like a valid number with one decimal, and nobody reading a printed payroll can tell that a digit is gone.

The two kinds of item therefore need different marks. An ellipsis after some letters says that the text goes on, and the letters before it are still true. An ellipsis after digits still invites the reader to use those digits. For an item with `numero` set I replace the digits with `#`, as spreadsheets do. The header describes `numero` as the value of a text made of one numeric field, which is exactly the case I want.

The obvious place for the mark is `DistribuiTexto`, since it makes the cut. I decide against it because a `LinhaTexto` is a range of `Item::texto`, and an ellipsis or a `#` is not in that text. I would have to change `texto` itself, which the exports probably read for the full value, or add a field to a structure that other files share. Painting can work out the same fact from what is already stored, so the layout results stay as they are.

The fact to derive is whether a line leaves something out. Each line has a start and a length, so whatever lies between its end and the start of the next line is not drawn. After the last line, the range runs to the end of the text. This one rule covers both causes: an unwrapped paragraph cut at the width leaves its tail in that gap, and dropped lines leave their whole content after the last line kept. A normal word wrap leaves only the blank it broke at, and a break inside a word leaves nothing.

Blanks and line breaks in the gap must not count, or nearly every wrapped text would be marked. For plain texts I go further and count only letters and digits. A row of underscores longer than its box is a ruled line, and an ellipsis at its end would be a blemish. The price is that a plain text losing only a closing parenthesis stays unmarked, which I accept. For numbers any character that is not a blank counts, because a lost parenthesis or percent sign changes what the value means.

The ellipsis needs room of its own. I measure its width once per font, beside `espaco` in `Metricas`, and ask `cabe` for the longest prefix of the stored line that fits what remains. Blanks at the end of that prefix are trimmed, so the mark follows the last letter directly. If the line was short and only later lines were dropped, the prefix is the whole line and the mark is simply appended.

Take "Departamento" without wrapping, with every letter 200 wide, an ellipsis of 350 and a usable width of 1100. Today five letters fit and the page shows "Depar". With the mark, 750 units remain for letters, so three fit and the page shows "Dep…", 950 wide. For the number above, nine `#` signs would need 1800, so seven are kept, 1400 wide, and no digit appears.

Very narrow boxes need a decision. If the ellipsis does not fit, or no character fits beside it, I draw the stored piece as today, because a lone ellipsis would tell the reader less than one or two letters. The exception is a stored line that is already empty, such as a leading blank line whose followers were dropped; there the ellipsis alone is useful if it fits. Numbers have no such fallback: when not even one `#` fits, nothing is drawn, since a single leftover digit is the very thing to avoid.

A number can also be wrapped over several lines, of which only some survive. Marking just the last one would leave the first digits standing above a row of `#`. I therefore check the whole item first, and if any line of a number leaves something out, all its lines are replaced. The count of `#` is limited by the length of the text as well as by the width, so a wide but low box does not get an endless row.

The position needs a correction too. `l.x` is stored for the natural width in `l.largura`, and the marked string usually has another width. For a right-aligned item I move the start by the difference, and for a centred one by half of it. In the "Dep…" example the difference is 1000 minus 950, so a right-aligned text starts 50 units further right and still ends at the same edge. Left-aligned text keeps its start.

Justified lines work without a special case. The last line kept from a longer paragraph still has `justifica` set, so it is spread over the usable width. The ellipsis is attached to its last word before the split on blanks, so it lands at the right edge together with that word. The local `x` used for spreading is now set before the branch, and all three drawing paths read it.

The cost on ordinary pages is small. For a complete line the gap is empty or a blank or two, and `metricas` is still consulted only for lines that are cut or justified. The preview and the page-drawing export both go through `DesenhaPagina`, so they get the marks alike. Anything that reads `linhas` or `texto` directly sees what it sees now.

A test should lay out an item, confirm that its `linhas` and the returned height are unchanged, and then paint the page to an image. It can compare a cut number with the same box holding a different number that is cut to the same count of `#`: the two images should be equal. Other cases worth pinning down are a long row of underscores, which should paint as before, and a two-line text in a one-line box, which should paint differently from its first line alone.

@@ -2,8 +2,10 @@
  * Turns report texts into positioned lines and paints finished pages. DistribuiTexto runs first:
  * it measures an item's text and stores ranges, baselines and widths in the item. DesenhaPagina
  * then walks a page's items and draws those stored lines without breaking them again, so a text
- * not yet laid out shows just its background and borders. Both stages need the same font, which
- * the document keeps in a table that items refer to by index, and both measure through one
+ * not yet laid out shows just its background and borders. Where the box was too small for the
+ * text, the painter adds a mark: an ellipsis, or '#' signs in place of a number. The mark is
+ * worked out from the stored ranges and is never stored itself. Both stages need the same font,
+ * which the document keeps in a table that items refer to by index, and both measure through one
  * per-thread cache of metrics.
  */
 #include "documento.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -84,9 +87,13 @@
 
 namespace {
 
+// Ends a text that goes on beyond its box.
+constexpr QChar kReticencias(0x2026);
+
 struct Metricas {
     QFontMetricsF fm;
     double espaco;
+    double reticencias;
 };
 
 // One QFontMetricsF per font (the layout measures a lot). A document has a
@@ -99,8 +106,9 @@
     static thread_local std::vector<std::pair<QFont, std::unique_ptr<Metricas>>> cache;
     for (const auto& [fonte, m] : cache)
         if (fonte == f) return *m;
-    auto m = std::make_unique<Metricas>(Metricas{QFontMetricsF(f), 0});
+    auto m = std::make_unique<Metricas>(Metricas{QFontMetricsF(f), 0, 0});
     m->espaco = m->fm.horizontalAdvance(QLatin1Char(' '));
+    m->reticencias = m->fm.horizontalAdvance(kReticencias);
     cache.emplace_back(f, std::move(m));
     return *cache.back().second;
 }
@@ -140,6 +148,8 @@
         if (larguraTotal <= util || tam == 0) {
             it.linhas.push_back({inicio, tam, 0, 0, static_cast<float>(larguraTotal), false});
         } else if (!quebra) {
+            // The range holds just the piece that fits; the painter recognises the cut by the
+            // characters left between this line and the next.
             const int n = cabe(fm, t, inicio, tam, util);
             it.linhas.push_back({inicio, n, 0, 0, static_cast<float>(fm.horizontalAdvance(t.mid(inicio, n))), false});
         } else {
@@ -174,7 +184,8 @@
     const double alturaTexto = fm.ascent() + fm.descent() + (n - 1) * passo;
     const double necessaria = alturaTexto + 2.0 * recuoVertical;
 
-    // Lines that do not fit a box that does not stretch are dropped.
+    // Lines that do not fit a box that does not stretch are dropped. Their text stays in the item
+    // after the last line kept, which is how the painter knows to mark that line.
     int cabem = n;
     // Half a unit of tolerance absorbs rounding. With height 1000, padding 20, ascent 300, descent
     // 80 and spacing 400, three lines need 1220; (1000 - 40 - 380) / 400 truncates to 1, plus 1
@@ -202,6 +213,38 @@
 
 namespace {
 
+// Whether something of the text is lost after line `i`, that is, between its end and the start
+// of the next line, or the end of the text for the last one. Blanks and line breaks are normal
+// there. In a plain text so are signs: a row of underscores longer than its box is a ruled line,
+// not lost text. In a number every sign counts, as a missing parenthesis changes the value.
+bool cortada(const Item& it, size_t i) {
+    const LinhaTexto& l = it.linhas[i];
+    const int inicio = l.inicio + l.tamanho;
+    const int fim = i + 1 < it.linhas.size() ? it.linhas[i + 1].inicio : static_cast<int>(it.texto.size());
+    if (inicio >= fim) return false;
+    const QString resto = it.texto.mid(inicio, fim - inicio);
+    const bool numero = it.numero.has_value();
+    return std::any_of(resto.begin(), resto.end(),
+                       [numero](QChar c) { return numero ? !c.isSpace() : c.isLetterOrNumber(); });
+}
+
+// What is drawn in place of a cut line.
+QString comMarca(const Item& it, const LinhaTexto& l, const Metricas& m) {
+    const double util = std::max(0.0, it.largura - 2.0 * it.recuo);
+    if (it.numero) {
+        // No digit is shown, not even when there is no room for a single '#'.
+        QString marcas(it.texto.size(), QLatin1Char('#'));
+        marcas.truncate(cabe(m.fm, marcas, 0, static_cast<int>(marcas.size()), util));
+        return marcas;
+    }
+    const double livre = util - m.reticencias;
+    int n = livre >= 0 ? cabe(m.fm, it.texto, l.inicio, l.tamanho, livre) : 0;
+    while (n > 0 && it.texto[l.inicio + n - 1].isSpace()) --n;
+    // In a very narrow box the bare piece says more than a lone ellipsis.
+    if (livre < 0 || (n == 0 && l.tamanho > 0)) return it.texto.mid(l.inicio, l.tamanho);
+    return it.texto.mid(l.inicio, n) + kReticencias;
+}
+
 void desenhaTexto(QPainter& p, const DocumentoPreparado& d, const Item& it) {
     if (it.temFundo) p.fillRect(it.caixa(), QColor::fromRgba(it.fundo));
     if (!it.linhas.empty()) {
@@ -209,10 +252,24 @@
         if (p.font() != f) p.setFont(f);
         const QColor cor = QColor::fromRgba(it.cor);
         if (p.pen().color() != cor || p.pen().style() != Qt::SolidLine) p.setPen(QPen(cor));
-        for (const LinhaTexto& l : it.linhas) {
-            const QString s = it.texto.mid(l.inicio, l.tamanho);
+        // Part of a number reads as another number, so a cut in any line replaces them all.
+        bool numeroCortado = false;
+        for (size_t i = 0; it.numero && !numeroCortado && i < it.linhas.size(); ++i)
+            numeroCortado = cortada(it, i);
+        for (size_t i = 0; i < it.linhas.size(); ++i) {
+            const LinhaTexto& l = it.linhas[i];
+            QString s = it.texto.mid(l.inicio, l.tamanho);
+            double x = l.x;
+            if (numeroCortado || cortada(it, i)) {
+                const Metricas& m = metricas(f);
+                s = comMarca(it, l, m);
+                // The stored start suits the stored width; the marked text has its own.
+                const double sobra = l.largura - m.fm.horizontalAdvance(s);
+                if (it.alinhamento == 1) x += sobra / 2.0;
+                else if (it.alinhamento == 2) x += sobra;
+            }
             if (!l.justifica) {
-                p.drawText(QPointF(l.x, l.base), s);
+                p.drawText(QPointF(x, l.base), s);
                 continue;
             }
             // The free width is shared equally between words: 5000 usable, three words adding up
@@ -220,7 +277,7 @@
             // the left.
             const QStringList palavras = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (palavras.size() < 2) {
-                p.drawText(QPointF(l.x, l.base), s);
+                p.drawText(QPointF(x, l.base), s);
                 continue;
             }
             const Metricas& m = metricas(f);
@@ -228,7 +285,6 @@
             for (const QString& w : palavras) soma += m.fm.horizontalAdvance(w);
             const double util = it.largura - 2.0 * it.recuo;
             const double vao = (util - soma) / (palavras.size() - 1);
-            double x = l.x;
             for (const QString& w : palavras) {
                 p.drawText(QPointF(x, l.base), w);
                 x += m.fm.horizontalAdvance(w) + vao;
